The checks in the threaded user information test accept forms that are no state of the object. An empty BRENN_AUTH next to VAUTH=v0 passes, and so do nine empty cookies, a number with trailing text, and an empty relay token after one has been signed. A value without digits after its letter ends the whole test program instead of being reported. The header form is built and then ignored. Readers should report these forms as failures, the header included, and the last state should be pinned for every writer, so that a real race cannot slip through.

The reader threads in this test are only as good as the functions that judge what they read. CheckBlob, SignedToken and Number decide whether a blob is the form of one state, and each reader stores the first complaint in its slot of bad. When one of these functions accepts a malformed value, a race in the user information goes unseen. When one of them throws, the failure is not reported in the intended way either. Both happen with the present code.

The clearest mistake is in the comparison of the two authentication cookies. Number returns -1 for a value it cannot read, and CheckBlob tests vauth for a negative number, but it does not test brenn. The condition then allows brenn to equal vauth - 1. With VAUTH=v0 and an empty BRENN_AUTH, vauth is 0 and brenn is -1, so brenn equals vauth - 1 and the blob passes. The error value is mistaken for the permitted state in which the writer has not yet reached its second Add.

Number has a second problem. It checks the length and the leading letter and then hands the rest to std::stoi. For "vx" that call throws std::invalid_argument. The readers call it inside a std::thread body that has no handler, so the exception ends the program through std::terminate, and the blob that caused it is lost. For "v5x" std::stoi stops at the x and returns 5, so a value with foreign text behind the number counts as a good one.

I want Number to return -1 for anything except the lead followed by one to nine digits. A search with find_first_not_of from position 1 finds foreign characters, and an upper size of 10 keeps the number within the range of int, so std::stoi cannot throw after these two checks. "vx" and "v5x" both give -1, while "v12" still gives 12. Catching the exception inside Number would be an alternative, but it would leave the trailing text accepted, so the explicit test of the characters is the better choice.

With Number strict, CheckBlob has to treat a negative brenn as an error of its own. I separate the two questions: first whether both cookies carry a number, then whether the numbers belong to one state. VAUTH=v0 with an empty BRENN_AUTH then gives "authentication cookies without a number". The pair v5 and v4 still passes, because the writer adds VAUTH before BRENN_AUTH in separate calls and a blob may fall between them.

The nine login cookies have a similar gap. The loop only compares values 1 to 8 with value 0, so nine empty values are equal to each other and pass. That is what a cleared or never filled object would give, and the test parses Cookies(0) before any thread starts, so no reader should ever see it. One further call, Number on values[0] with the lead 'c', closes this gap. The loop has already shown the other eight to be equal, so checking the first is enough.

The relay token needs more thought, because an empty token is sometimes right. The test seeds only the viewer's token, and the sent token is filled when a call in mode 1 signs the viewer's token into it. A reader's round 0 uses mode 0 and may therefore find no sent token. Its round 1 uses mode 1 and signs one, and nothing in the test empties it afterwards. At present SignedToken returns true for an empty text in any round, so a lost token would look normal.

I move the decision about the empty token out of SignedToken and into CheckBlob, which receives a flag saying whether a token is due. The reader passes i > 0, and the final check passes true. Passing the mode instead would also work for mode 1, but it would still excuse an empty token in modes 0 and 2 in all later rounds. The round number expresses what the reader really knows, namely that its own earlier call has signed a token.

SignedToken also takes the seconds as they come. It computes the digest over the text found in the token, so a token signed over "x" instead of a time would agree with its own digest. I require the second part to be non-empty and to consist of digits. This also changes what rejects the seed "f0:x:y" if it appears unsigned: today it is the digest comparison, and afterwards it is the check of the seconds, so the comment there has to say so.

The header form is the largest omission. Each reader calls SerializeForHeader, casts the result to void and never looks at the text. The header carries six of the cookies that one ParseAuth sets together, so it can mix two parses just as a blob can. I add a check that takes the value of HM_CU, requires it to be a numbered cookie, and compares the whole header with the form built from that single value. This covers the names, the order, the separators and the closing line break in one comparison.

The user id is tested only for being non-empty. In its encoded form GetZorvID gives the stored ZV_ID while the user is logged in, and every parse in this test stores "c" and a number there. Requiring Number with the lead 'c' is therefore safe and catches a damaged id too. All three checks keep the existing rule that only the first failure of each reader is recorded, and each message carries the offending text.

The assertions after the joins speak of every writer's last value, yet they name only HM_CU and the start of the token. A BRENN_AUTH of v1999 beside a VAUTH of v2000 would pass, since CheckBlob rightly allows that pair while the writers run. I pin both authentication cookies at the value of kRounds. I also pin the token's seconds to g_now, because the final call in mode 1 signs at the second where the third writer has left the clock.

Such checks stay silent as long as the object behaves, so a mistake in them would not show in the threaded test. I therefore want a small test that feeds them fixed texts. It should accept v5 with v5 and v5 with v4. It should refuse v0 with an empty cookie, v5 with "v5x", "vx", nine empty cookies, a missing token that is due and the unsigned seed. For the header it should accept one parse and refuse a header whose NSID comes from another.

This test uses the ZVP name of the relay token and no cast token, since the shared checks do not depend on the generation there. For the QRX form I also require an empty CAST_TOKEN, because the test never adds one. That value is split off today but never examined. No timing assumption is added: the new conditions follow from the order of calls within one reader or from the state after all joins, so they hold for any interleaving of the threads.

@@ -43,22 +43,25 @@
     }
 }
 
-// Reads "v12" with lead 'v' as 12. A wrong lead or a lone letter gives -1. The text after the
-// letter must start with a number, because std::stoi throws otherwise.
+constexpr const char* kDigits = "0123456789";
+
+// Reads "v12" with lead 'v' as 12. Anything but the lead and one to nine digits gives -1: the
+// readers run on threads of their own, where an exception of std::stoi would end the program.
 int Number(const std::string& v, char lead)
 {
-    if (v.size() < 2 || v[0] != lead) return -1;
+    if (v.size() < 2 || v.size() > 10 || v[0] != lead) return -1;
+    if (v.find_first_not_of(kDigits, 1) != std::string::npos) return -1;
     return std::stoi(v.substr(1));
 }
 
-// An empty token (none signed yet) or "f<k>:<seconds>:<md5 of f<k>:<seconds>:key>".
+// "f<k>:<seconds>:<md5 of f<k>:<seconds>:key>"; an empty token is not signed.
 bool SignedToken(const std::string& t)
 {
-    if (t.empty()) return true;
     const std::vector<std::string> parts = Split(t, ':');
-    // The seed "f0:x:y" has three parts and passes here; the digest comparison below is what
-    // rejects it if it turns up unsigned.
     if (parts.size() != 3 || Number(parts[0], 'f') < 0) return false;
+    // The digest below is made over the token's own seconds, so it cannot tell whether they are a
+    // time. This also rejects the seed "f0:x:y" if it turns up unsigned.
+    if (parts[1].empty() || parts[1].find_first_not_of(kDigits) != std::string::npos) return false;
     const std::string text = parts[0] + ":" + parts[1] + ":" + kKey;
     char md5[33];
     if (MOX_MakeMD5(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), md5,
@@ -67,8 +70,9 @@
     return parts[2] == md5;
 }
 
-// "" when the blob is the form of one state, else what is wrong.
-std::string CheckBlob(const std::string& blob, const wchar_t* relayName, bool qrx)
+// "" when the blob is the form of one state, else what is wrong. `tokenDue` says that a relay
+// token has been signed before, so that an empty one is wrong.
+std::string CheckBlob(const std::string& blob, const wchar_t* relayName, bool qrx, bool tokenDue)
 {
     // The order is part of the check, and the indices below depend on it: 0 to 8 are the cookies,
     // 9 the relay token, 10 VAUTH and 11 BRENN_AUTH.
@@ -84,12 +88,53 @@
     }
     for (size_t i = 1; i < 9; ++i)
         if (values[i] != values[0]) return "cookies of two parses";
+    // Nine empty values are equal too, but no ParseAuth of this test leaves them.
+    if (Number(values[0], 'c') < 0) return "cookies without a number";
     const int vauth = Number(values[10], 'v'), brenn = Number(values[11], 'v');
+    // Checked apart from the comparison: an unreadable BRENN_AUTH gives -1, which is v0's
+    // predecessor.
+    if (vauth < 0 || brenn < 0) return "authentication cookies without a number";
     // The writer adds VAUTH before BRENN_AUTH in separate calls, so a blob may fall between them:
     // v5 with v4 is a valid state, while v4 with v5 or v5 with v3 is not.
-    if (vauth < 0 || (brenn != vauth && brenn != vauth - 1)) return "authentication cookies of two states";
-    if (!SignedToken(values[9])) return "relay token";
+    if (brenn != vauth && brenn != vauth - 1) return "authentication cookies of two states";
+    if (values[9].empty() ? tokenDue : !SignedToken(values[9])) return "relay token";
+    // No test here adds a cast token.
+    if (qrx && !values[12].empty()) return "cast token";
     return "";
+}
+
+// "" when the header carries the six login cookies of one ParseAuth, else what is wrong.
+std::string CheckHeader(const std::string& header)
+{
+    const std::string lead = "Cookie: HM_CU=";
+    if (header.compare(0, lead.size(), lead) != 0) return "header name";
+    const std::string v = header.substr(lead.size(), header.find(';') - lead.size());
+    if (Number(v, 'c') < 0) return "header without a number";
+    const std::string form =
+        lead + v + "; TS=" + v + "; HTS=" + v + "; HIP=" + v + "; PROF=" + v + "; NSID=" + v + "\r\n";
+    return header == form ? "" : "header of two parses";
+}
+
+// The checks themselves, on fixed texts: the threads show nothing when a check accepts too much.
+TEST(UserInfoThreadCheckTest, FormsOfNoStateAreRefused)
+{
+    const auto check = [](const std::wstring& cookies, const std::string& relay, const std::string& vauth,
+                          const std::string& brenn, bool tokenDue) {
+        return CheckBlob(Narrow(cookies) + ";ZVP_RELAY=" + relay + ";VAUTH=" + vauth + ";BRENN_AUTH=" + brenn,
+                         L"ZVP_RELAY", false, tokenDue);
+    };
+    EXPECT_EQ("", check(Cookies(3), "", "v5", "v5", false));
+    EXPECT_EQ("", check(Cookies(3), "", "v5", "v4", false));
+    EXPECT_EQ("authentication cookies of two states", check(Cookies(3), "", "v4", "v5", false));
+    EXPECT_EQ("authentication cookies without a number", check(Cookies(3), "", "v0", "", false));
+    EXPECT_EQ("authentication cookies without a number", check(Cookies(3), "", "v5", "v5x", false));
+    EXPECT_EQ("authentication cookies without a number", check(Cookies(3), "", "vx", "vx", false));
+    EXPECT_EQ("cookies without a number", check(kNothing, "", "v5", "v5", false));
+    EXPECT_EQ("relay token", check(Cookies(3), "", "v5", "v5", true));
+    EXPECT_EQ("relay token", check(Cookies(3), "f0:x:y", "v5", "v5", false));
+    const std::string header = "Cookie: HM_CU=c3; TS=c3; HTS=c3; HIP=c3; PROF=c3; NSID=";
+    EXPECT_EQ("", CheckHeader(header + "c3\r\n"));
+    EXPECT_EQ("header of two parses", CheckHeader(header + "c4\r\n"));
 }
 
 // Each writer thread owns its own fields, so the final values are known once all have joined,
@@ -142,15 +187,19 @@
                 const MoxResult rc = u.UpdateAuthData(i % 3, &b);
                 const std::string blob = BytesOf(b);
                 BINReset(&b);
-                const std::string why = rc != 0 ? "result" : CheckBlob(blob, X::kRelay, X::kQrx);
-                // Keeps only the first failure of each reader, with the blob that caused it.
+                // Round 1 of this reader signs the viewer token into the sent one and nothing
+                // empties it, so only round 0 may find none.
+                const std::string why = rc != 0 ? "result" : CheckBlob(blob, X::kRelay, X::kQrx, i > 0);
+                // Keeps only the first failure of each reader, with the text that caused it.
                 if (!why.empty() && bad[r].empty()) bad[r] = why + ": " + blob;
                 ++blobs[r];
                 CStdStrW header;
-                (void)u.SerializeForHeader(&header);
+                const MoxResult headerRc = u.SerializeForHeader(&header);
+                const std::string headerWhy = headerRc != 0 ? "header result" : CheckHeader(Narrow(header));
+                if (!headerWhy.empty() && bad[r].empty()) bad[r] = headerWhy + ": " + Narrow(header);
                 CStdStrW id;
                 u.GetZorvID(&id, true);
-                if (id.empty() && bad[r].empty()) bad[r] = "no user id";
+                if (Number(Narrow(id), 'c') < 0 && bad[r].empty()) bad[r] = "user id: " + Narrow(id);
             }
         });
     }
@@ -161,10 +210,14 @@
     }
     // The last state: every writer's last value, the viewer token re-signed.
     const std::string last = Blob(u, 1);
-    EXPECT_EQ("", CheckBlob(last, X::kRelay, X::kQrx)) << last;
+    EXPECT_EQ("", CheckBlob(last, X::kRelay, X::kQrx, true)) << last;
+    const std::string n = std::to_string(kRounds);
     // Position 0 and the closing ";" make this an exact match of the first pair, "HM_CU=c2000;".
-    EXPECT_EQ(0u, last.find("HM_CU=c" + std::to_string(kRounds) + ";"));
-    EXPECT_NE(std::string::npos, last.find("=f" + std::to_string(kRounds) + ":"));
+    EXPECT_EQ(0u, last.find("HM_CU=c" + n + ";"));
+    // Signed by the call above, at the second where the third writer left the clock.
+    EXPECT_NE(std::string::npos, last.find("=f" + n + ":" + std::to_string(g_now.load()) + ":")) << last;
+    // With the writers done, BRENN_AUTH may no longer be one behind.
+    EXPECT_NE(std::string::npos, last.find(";VAUTH=v" + n + ";BRENN_AUTH=v" + n)) << last;
 }
 
 }  // namespace
